The port benchmark tells how many telegrams per second the window gets through, but not how far it runs behind the sender. A window that shows a telegram seconds late can still report a good rate. I want each result to say how long telegrams wait between being sent and being counted (typical, near-worst and worst), and how many pile up. There should also be runs at a fixed, modest sending rate, because a flooded port says little about normal use. If writing to the port breaks off early, the rate must count the telegrams really sent. Existing benchmark names stay.

The benchmark has a writer thread that feeds telegrams into the port or the USB queue, while the main loop turns the event loop and notes in `timeline` when the channels' count changed. From this it derives `tps`, the time of the first and last tenth, and the totals. All of these describe throughput. None says how old a telegram is when the window finally counts it.

That gap matters because there are buffers between sender and window. On the HID path the writer only pauses once the queue holds half of `kDefaultLimit`, which is 100000, so up to about 50000 reports can be waiting while `tps` still looks healthy. On the serial path some buffering probably happens in the port's reader as well. A change that made batches larger could raise `tps` and make the display noticeably later, and the present counters would show only the improvement.

The missing half of the data is the sending time. The writer knows when each telegram has left it, but keeps nothing. So I let it record one `Clock::now()` per telegram in `sentAt`, taken after the push or after the last byte of the write. The vector is reserved before `t0`, so the writer never reallocates in the middle of a run. One clock reading per telegram should be small next to a `write` call or a locked push.

I take the stamp after the write and not before it. When the terminal's buffer is full, `write` blocks, and that time belongs to the sender being held back, not to the window being late. The price is a small race: the window may count a telegram before the writer has taken its stamp. The difference would then be slightly negative, so I clamp it at zero.

Matching sent telegrams to counted ones needs care. `Counted()` adds up all channels and leaves out one telegram per stream, so the total need not equal the number sent: a driver may count on two channels, or not count an opening report. Pairing the k-th sent with the k-th counted would then drift over the run. I scale instead: when the channels have counted `c` of a final `counted`, I treat `c * sent / counted` telegrams as taken. With equal totals this is an exact pairing, and otherwise the error stays spread out and both ends still match.

The scaling has a limit that I accept. If telegrams are lost in one burst, the ones around the burst are paired a little wrongly. `sent` and `counted` stand next to each other in the result, so a reader can see when that is the case. I also cap the taken number at `sent`, because a count that fell back towards the end would otherwise index past the stamps.

The evaluation runs only after `writer.join()`, so `sentAt` needs no lock or atomic and the main loop does no additional work while it is being measured. The alternative, an atomic sent counter read on every turn, would give the backlog but not the age of a telegram, and it would put a shared variable into the hot path of both threads. The evaluation does fall inside the benchmark's iteration, so the reported wall time grows slightly. That time already contains opening the window and the 1500 ms of silence at the end, so it was never the figure to compare.

A small example shows the arithmetic. Ten telegrams are sent at 0, 1, ... 9 ms, and the window counts 3 of them at 5 ms and all 10 at 20 ms. Today the result is 10 telegrams in 20 ms, which is a `tps` of 500, and nothing about waiting. With the new evaluation the first three have lags of 5, 4 and 3 ms and the other seven have 17 down to 11 ms. The median comes out as 12 ms, the 99th percentile as 16 ms and the worst as 17 ms.

For the backlog I compare the telegrams sent by the end of a turn with those taken before that turn. In the example this is 6 at 5 ms and 7 at 20 ms, so `waiting_max` is 7. Looking only at what is left after the turn would give 3 and then 0, and a long stall followed by one big catch-up turn would go unnoticed.

The write error is a separate flaw in the same figures. When `write` returns 0 or less, the writer sets `done` and leaves, yet `tps` is computed from `n`. If 100000 of 500000 telegrams went out and the last count came after 2 s, the result claims 250000 per second instead of 50000. Since `sentAt` holds exactly the telegrams handed over in full, its size is the right numerator. For a complete run it equals `n`, so normal results keep their meaning. I also report it as `sent`, so a broken run is recognisable.

Lag under full load mostly measures how full the buffers are. To learn what a user would see, the sender must leave the window room. So the body takes a `pace` in telegrams per second, and zero means no waiting. The due time of telegram `i` is computed from `t0` and not from the previous telegram, so oversleeping does not accumulate: at a pace of 2000, telegram 2000 is due exactly one second after `t0`. If the writer falls behind, it catches up without sleeping.

I keep `PortWindow` as the full-speed entry and add `PortWindowPaced` beside it. Putting the rate in as a second argument of the existing benchmark would append it to every name, and filters or saved results that use the present names would no longer match. The paced runs use 200 and 2000 telegrams per second with ten seconds of sending each. Across five families that adds around two minutes to an unfiltered run, which seems acceptable for a window benchmark and can be filtered out by name.

Some edge cases remain. If nothing is sent or nothing is counted, there is no pairing, and the lag counters stay at zero, with `counted` or `sent` at zero explaining why. The loop's end condition also suits a slow sender, because it needs `done` as well as the silence, so gaps between paced telegrams cannot end the run early. The time of a count is the end of the turn in which it happened, so lag includes the rest of that turn, which is fair for a window that cannot repaint until then.

To check the result, I would confirm that a full-speed run still lists its old names and counters, that `sent` equals the first argument, and that `lag_p50_ms` is never above `lag_p99_ms`, nor that above `lag_max_ms`. A paced run should show a `tps` close to its second argument, slightly lower when the last telegram is counted late. I would not put fixed limits on the lag values, since they depend on the machine.

@@ -4,9 +4,15 @@
 // USB receive queue, its reports pushed one at a time from a thread of their own as the HID reader
 // pushes them. The window takes what waits in batches; the loop here only waits for events.
 //
+// PortWindow sends as fast as the port takes the telegrams; PortWindowPaced sends a fixed number
+// a second (its second argument), which shows the delay of a window that is not flooded.
+//
 // Counters: tps = telegrams sent per second from the first write to the last record stored;
 // last_vs_first = time of the last tenth of the records over the time of the first tenth;
-// counted = telegrams the channels counted; records = records stored in all channels.
+// sent = telegrams handed to the port in full (fewer than asked for when a write failed);
+// counted = telegrams the channels counted; records = records stored in all channels;
+// lag_p50_ms, lag_p99_ms, lag_max_ms = time from a telegram's write to its count;
+// waiting_max = most telegrams that were sent and not yet counted.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "DriverTelegrams.h"
@@ -27,9 +33,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,7 +92,56 @@
   return n;
 }
 
-void PortWindow(benchmark::State& state, const Family& f) {
+// When the channels had counted how many telegrams: one entry per turn of the event loop that
+// changed the count.
+using Timeline = std::vector<std::pair<Clock::time_point, int64_t>>;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far the window ran behind the sender; all zero when nothing was sent or counted.
+struct Lag {
+  double p50 = 0, p99 = 0, worst = 0;  // ms from the end of a telegram's write to its count
+  int64_t waiting = 0;                 // most telegrams sent by the end of a turn, not counted before it
+
+  // The channels may count more or fewer telegrams than were sent (several channels, an opening
+  // report), so a count stands for the same share of the telegrams sent.
+  Lag(const std::vector<Clock::time_point>& sentAt, const Timeline& timeline) {
+    const int64_t sent = static_cast<int64_t>(sentAt.size());
+    const int64_t counted = timeline.empty() ? 0 : timeline.back().second;
+    if (sent == 0 || counted <= 0) return;
+    std::vector<double> ms;  // of each telegram counted so far, in the order sent
+    ms.reserve(sentAt.size());
+    size_t written = 0;
+    for (const auto& [t, c] : timeline) {
+      while (written < sentAt.size() && sentAt[written] <= t) ++written;
+      waiting = std::max(waiting, static_cast<int64_t>(written) - static_cast<int64_t>(ms.size()));
+      const int64_t taken = std::min(sent, c * sent / counted);
+      // A telegram can be counted before the writer has noted its time: no lag then.
+      while (static_cast<int64_t>(ms.size()) < taken) ms.push_back(std::max(0.0, Ms(t - sentAt[ms.size()])));
+    }
+    const auto quantile = [&ms](double q) {
+      const auto at = ms.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ms.size() - 1));
+      std::nth_element(ms.begin(), at, ms.end());
+      return *at;
+    };
+    p50 = quantile(0.5);
+    p99 = quantile(0.99);
+    worst = quantile(1.0);
+  }
+};
+
+// Writes all of t; false when the port takes no more.
+bool WriteAll(int fd, std::string_view t) {
+  while (!t.empty()) {
+    const ssize_t k = ::write(fd, t.data(), t.size());
+    if (k <= 0) return false;
+    t.remove_prefix(static_cast<size_t>(k));
+  }
+  return true;
+}
+
+// pace: telegrams a second; 0 sends as fast as the port takes them.
+void RunWindow(benchmark::State& state, const Family& f, int64_t pace) {
   const int n = static_cast<int>(state.range(0));
   const Telegrams telegrams(f, n);
   for (auto _ : state) {
@@ -114,27 +175,26 @@
     std::atomic<bool> done{false};
     QTimer wake;  // bounds each wait of the loop below
     wake.start(50);
-    std::vector<std::pair<Clock::time_point, int64_t>> timeline;
+    std::vector<Clock::time_point> sentAt;  // the writer's until it is joined
+    sentAt.reserve(telegrams.ends.size());
+    Timeline timeline;
     timeline.reserve(1 << 20);
     const auto t0 = Clock::now();
     std::thread writer([&] {
       TDataClass& queue = w.app->Ports().HidQueue();
       for (size_t i = 0; i < telegrams.ends.size(); ++i) {
+        // Due times count from the start, so that a late wake-up does not slow the whole run.
+        if (pace > 0)
+          std::this_thread::sleep_until(t0 + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / pace));
         const std::string_view t = telegrams.At(i);
         if (f.Hid) {
           // The HID reader's queue has a limit; the reader of a real device waits for the next report.
           while (queue.Count() >= TDataClass::kDefaultLimit / 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
           queue.Push(Bytes(t));
-          continue;
+        } else if (!WriteAll(pty.master, t)) {
+          break;
         }
-        for (size_t at = 0; at < t.size();) {
-          const ssize_t k = ::write(pty.master, t.data() + at, t.size() - at);
-          if (k <= 0) {
-            done = true;
-            return;
-          }
-          at += static_cast<size_t>(k);
-        }
+        sentAt.push_back(Clock::now());
       }
       done = true;
     });
@@ -165,7 +225,14 @@
     int64_t records = 0;
     for (int c = 0; c < kChannelCount; ++c)
       if (const TQXLogMemoryStream* s = ActiveSession().Stream(c)) records += LogStream_RecordCount(*s);
-    state.counters["tps"] = secs > 0 ? n / secs : 0;
+    const double sent = static_cast<double>(sentAt.size());
+    const Lag lag(sentAt, timeline);
+    state.counters["tps"] = secs > 0 ? sent / secs : 0;
+    state.counters["sent"] = sent;
+    state.counters["lag_p50_ms"] = lag.p50;
+    state.counters["lag_p99_ms"] = lag.p99;
+    state.counters["lag_max_ms"] = lag.worst;
+    state.counters["waiting_max"] = static_cast<double>(lag.waiting);
     state.counters["last_vs_first"] = first > 0 ? lastTenth / first : 0;
     state.counters["first_tenth_ms"] = first * 1000;
     state.counters["last_tenth_ms"] = lastTenth * 1000;
@@ -177,6 +244,9 @@
   }
 }
 
+void PortWindow(benchmark::State& state, const Family& f) { RunWindow(state, f, 0); }
+void PortWindowPaced(benchmark::State& state, const Family& f) { RunWindow(state, f, state.range(1)); }
+
 #define PORT_WINDOW_BENCH(name, family) \
   BENCHMARK_CAPTURE(PortWindow, name, family)->Arg(500000)->Arg(1000000)->Arg(1500000)->Iterations(1)->Unit(benchmark::kMillisecond)
 
@@ -186,6 +256,16 @@
 PORT_WINDOW_BENCH(Ultramat16, Driver(bench::kUltramat16));
 PORT_WINDOW_BENCH(NmeaSentences, Driver(bench::kNmea));
 
+// Telegrams and telegrams a second: ten seconds of sending each.
+#define PORT_PACED_BENCH(name, family) \
+  BENCHMARK_CAPTURE(PortWindowPaced, name, family)->Args({2000, 200})->Args({20000, 2000})->Iterations(1)->Unit(benchmark::kMillisecond)
+
+PORT_PACED_BENCH(Telemask, Telemask());
+PORT_PACED_BENCH(Akkumatik, Driver(bench::kAkkumatik));
+PORT_PACED_BENCH(PowerLog6SHid, Driver(bench::kPowerLog6S));
+PORT_PACED_BENCH(Ultramat16, Driver(bench::kUltramat16));
+PORT_PACED_BENCH(NmeaSentences, Driver(bench::kNmea));
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
